The selection toolbar takes no account of how wide its screen is. With Record offered, or with translations longer than the English titles, the panel can be wider than a narrow display, such as a portrait screen at a high scale factor. Part of it then falls outside the screen, and Cancel, at its right end, is the first button at risk. When the panel with its titles does not fit the screen's width, show the buttons as icons alone, with each title available as a tooltip, and make the panel correspondingly narrower. Where the titles fit, the toolbar should stay as it is.

The constructor lays the buttons out from left to right with a running `x`, starting at 6 and advancing by each button's width plus 6. Cancel goes last, 30 points wide, and the panel is fixed at the larger of `panelSize.width()` and `x + 36`. Nothing in that calculation looks at the screen. The panel is a child of the `SelectionView`, which covers one display, so whatever extends past that view is clipped and cannot be clicked.

Two things push the width up. Record is only there when `offersRecording` is set, and it adds its 74 points plus a gap of 6. The second is translation: a title longer than the English one widens its button by the difference in `horizontalAdvance`, and no upper limit applies. Both are legitimate, so the cause is not a wrong width but the missing comparison with the space there is.

Take English titles with Record on a display 720 pixels wide at scale 2, which is 360 points. `panelSize` is 306 wide, which covers the four other actions and Cancel, and Record brings the total to 386. Cancel therefore starts at 350 within the panel. Even with the panel flush against the left edge of the screen, only 10 of Cancel's 30 points are on it, and the panel ends 26 points outside. Placing the panel differently cannot help, because it is simply wider than the view.

I considered squeezing the titled buttons proportionally, but their widths are chosen to fit the text, so squeezing would cut titles off and leave fragments. Wrapping onto a second row would change the panel's height, which `setFixedSize` takes from `panelSize.height()`, and the placement under the selection probably relies on that height. Every button already has an icon, and Cancel already shows an icon alone with a tooltip. Extending that form to the other buttons is the smallest step that keeps all the actions within reach.

The decision has to come before the first button is made, since it affects the style and width of each one. So I need the titled width of the whole panel up front. I put the width rule for one button into `titledWidth` and sum it in `titledPanelWidth`, with the same gaps, the same Cancel width and the same lower bound of `panelSize.width()`. The constructor then uses `titledWidth` for the actual geometry as well, so the estimate and the layout cannot drift apart. The check for Record moves into `isOffered` for the same reason, because counting a button that is not shown would drop the titles too early.

The width to compare with is `view->model().bounds().width()`, the size of the display's frame in points. The button widths are in the same unit, so the scale factor needs no handling of its own. I prefer it to the widget's own width because the model's bounds come with the capture's setup and do not depend on whether the window has already been resized. The comparison is strictly greater, so a panel exactly as wide as the screen keeps its titles.

On the 360-point display the new lines compute 386, find it greater than 360 and set `iconsOnly`. Each of the five actions is then 30 wide, so `x` goes from 6 to 186 and Cancel occupies 186 to 216. The panel is 222 wide and fits with room to spare. The lower bound of `panelSize.width()` must not apply here, or the panel would stay at 306 with an empty stretch after Cancel. On a display of 1280 points the same input gives 386 again, `iconsOnly` is false, and the style, widths and panel size are what they are today.

Longer translations take the same path. If five titles are each 20 points longer than the English ones, the titled panel comes to 486, which does not fit a 480-point screen even though the English version would. The buttons then turn into icons with the translated titles as tooltips. All the titles go at once: a row in which some buttons have text and others do not would look accidental, and it would need a rule for which title to give up first.

The text stays set on the button in both forms, and only the tool button style decides whether it is painted. That lets the tooltip come from `button->text()`, and it should leave assistive tools a name to read for a button that shows only a picture. The object names, the font and the `clicked` connections are also the same in both forms, which matters because the overlay test finds the Edit button by its object name and measures with its font. In the titled form I add no tooltip, as it would only repeat the visible text.

There is a limit to this. Without titles, the panel needs 222 points with Record and 186 without, so a display narrower than that would still cut it off. I consider such displays too small for this overlay to be worth a third form. The shadow and the panel are painted from `rect()`, so they should follow the narrower size without further work.

A test should build the overlay on a 360-point-wide display with recording offered, finish a selection, and check that the toolbar is no wider than the view, that Cancel's geometry lies inside it, and that Edit is icon-only with its title as the tooltip. A second case on a wide display should check that the titles are beside the icons and the width is 386 with English titles. A display exactly 386 points wide is worth adding, as it pins down the boundary of the comparison.

@@ -21,7 +21,7 @@
     const char *title;
     const char *symbol;
     SelectionAction action;
-    int width;
+    int width; // with the English title beside the icon
 };
 
 constexpr ToolbarButton toolbarButtons[] = {
@@ -36,13 +36,47 @@
      SelectionAction::Record, 74},
 };
 
+// The space between two buttons, and between the outer buttons and the panel's sides.
+constexpr int buttonGap = 6;
+// A button that shows its icon alone, as Cancel always does.
+constexpr int iconButtonWidth = 30;
+
+QString titleOf(const ToolbarButton &b)
+{
+    return QCoreApplication::translate("vistrel::SelectionToolbar", b.title);
+}
+
+bool isOffered(const ToolbarButton &b, const SelectionModel::Setup &setup)
+{
+    return b.action != SelectionAction::Record || setup.offersRecording;
+}
+
+// The widths fit the English titles; a longer translation widens its button by the
+// difference, and the panel with it.
+int titledWidth(const ToolbarButton &b, const QFontMetrics &metrics)
+{
+    return b.width + std::max(0, metrics.horizontalAdvance(titleOf(b)) -
+                                     metrics.horizontalAdvance(QLatin1String(b.title)));
+}
+
+// The width of the whole panel, Cancel included, when every button shows its title.
+int titledPanelWidth(const SelectionModel::Setup &setup, const QFontMetrics &metrics)
+{
+    int width = buttonGap;
+    for (const ToolbarButton &b : toolbarButtons) {
+        if (isOffered(b, setup))
+            width += titledWidth(b, metrics) + buttonGap;
+    }
+    return std::max(SelectionToolbar::panelSize.width(), width + iconButtonWidth + buttonGap);
+}
+
 } // namespace
 
 QString SelectionToolbar::titles()
 {
     QString all;
     for (const ToolbarButton &b : toolbarButtons)
-        all += QCoreApplication::translate("vistrel::SelectionToolbar", b.title);
+        all += titleOf(b);
     return all;
 }
 
@@ -56,28 +90,32 @@
     setCursor(Qt::ArrowCursor);
     const QFont font = SelectionToolbar::font();
     const QFontMetrics metrics(font);
-    int x = 6;
+    const SelectionModel::Setup &setup = view->model().setup();
+    // On a screen too narrow for the titles the buttons show their icons alone, so that the
+    // whole panel, with Cancel at its end, stays within reach.
+    const int titledPanel = titledPanelWidth(setup, metrics);
+    const bool iconsOnly = titledPanel > view->model().bounds().width();
+    int x = buttonGap;
     for (const ToolbarButton &b : toolbarButtons) {
-        if (b.action == SelectionAction::Record && !view->model().setup().offersRecording)
+        if (!isOffered(b, setup))
             continue;
         auto *button = new QToolButton(this);
-        button->setText(QCoreApplication::translate("vistrel::SelectionToolbar", b.title));
+        button->setText(titleOf(b));
         button->setIcon(themeIcon(QLatin1String(b.symbol)));
         button->setIconSize(QSize(14, 14));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolButtonStyle(iconsOnly ? Qt::ToolButtonIconOnly
+                                             : Qt::ToolButtonTextBesideIcon);
+        if (iconsOnly)
+            button->setToolTip(button->text());
         button->setAutoRaise(true);
         button->setFont(font);
         button->setFocusPolicy(Qt::NoFocus);
-        // The widths fit the English titles; a longer translation widens its button by the
-        // difference, and the panel with it.
-        const int width =
-            b.width + std::max(0, metrics.horizontalAdvance(button->text()) -
-                                      metrics.horizontalAdvance(QLatin1String(b.title)));
+        const int width = iconsOnly ? iconButtonWidth : titledWidth(b, metrics);
         button->setGeometry(x, 6, width, 34);
         button->setObjectName(QString::fromLatin1(b.title));
         const int tag = int(b.action);
         connect(button, &QToolButton::clicked, view, [view, tag] { view->toolbarAction(tag); });
-        x += width + 6;
+        x += width + buttonGap;
     }
     auto *cancel = new QToolButton(this);
     cancel->setIcon(themeIcon(QStringLiteral("window-close")));
@@ -86,9 +124,9 @@
     cancel->setToolTip(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setFocusPolicy(Qt::NoFocus);
-    cancel->setGeometry(x, 6, 30, 34);
+    cancel->setGeometry(x, 6, iconButtonWidth, 34);
     connect(cancel, &QToolButton::clicked, view, [view] { view->cancelAction(); });
-    setFixedSize(std::max(panelSize.width(), x + 36), panelSize.height());
+    setFixedSize(iconsOnly ? x + iconButtonWidth + buttonGap : titledPanel, panelSize.height());
 }
 
 void SelectionToolbar::paintEvent(QPaintEvent *)
